The tests for the file, shell, process and clipboard built-ins hardly leave the basic plane. Loading a UTF-16 file is the one case that uses a character needing two UTF-16 units. Saving, appending, reading an ANSI file, the clipboard, and the names given to the shell and to TaskKill are checked with shorter characters at most. File names outside ASCII have no test either.

Please cover such characters in these places, and cover file names with accented and wider characters across the file operations, so that a broken conversion is caught before it damages a user's text or misses a file.

The built-ins under test pass text across several conversions: UTF-16 units to bytes on disk, UTF-16 to the ANSI character set and back, and UTF-16 to the UTF-8 that the trace records hold. The hard input for these conversions is a character outside the basic plane, because a text holds it as a surrogate pair. The load table has a case of this kind for UTF-16 files, "utf16 beyond the basic plane", which expects U+1F600. The neighbouring "ansi" case holds plain ASCII, and "utf8 mark" goes no further than U+FEFF and U+00E9.

The other places follow the same pattern. The save check uses U+00E9 and U+20AC, which are one unit each. The append cases for existing files add U+00E9 and an exclamation mark. The clipboard record is "copied" with an accented letter, and the process name in the taskkill record is ASCII with a quote and a blank. All of these inputs convert correctly even if the code treats each UTF-16 unit as a character of its own.

That is the weakness I want to close. Suppose the ANSI conversion worked unit by unit and replaced what it could not convert with a question mark. Appending U+00E9 and "!" to a file holding "abc" would still give "abc", C3 A9 and "!", so the present case would pass. Appending U+1F600 would give "abc??" instead of "abc" followed by F0 9F 98 80, and no check here would notice. With the new ANSI append case, the same fault fails under a name that says what went wrong.

For loading, I add two ANSI rows. The first holds C3 A9 E2 82 AC and expects U+00E9 and U+20AC, so the two-byte and three-byte forms are checked without a mark in front of them. The second holds F0 9F 98 80 followed by an exclamation mark and expects U+1F600 and the mark. The trailing ASCII character matters, because a decoder that consumed the wrong number of bytes would lose or damage it. Both rows rely on the ANSI set being UTF-8, which the comment in that table already states.

For saving, I write U+1F600 and an exclamation mark and compare the raw bytes: FF FE, then 3D D8, 00 DE and 21 00, eight bytes in all. The pair has a zero as the low byte of its second unit, so the expected string needs an explicit length, as its neighbours have. I use a separate file, wide.txt, because out.txt holds the earlier text and a later check probably still reads it. Loading wide.txt again then shows that the two built-ins agree, but the byte comparison comes first, since two matching mistakes would cancel out in a round trip.

Appending needs both encodings, because the existing file decides which conversion runs. In the UTF-16 file, the units of U+1F600 must follow the existing "a" without a second mark. In the ANSI file, the four UTF-8 bytes must follow "abc". The table already has the right shape for this, so two more rows are enough and the loop stays as it is.

File names are a separate conversion from file contents, and they deserve their own test instead of more rows in a content table. I use three names, with characters of two, three and four bytes in UTF-8. Each name goes through save, append, copy, load, existence and delete. The checks on disk use the UTF-8 name directly, so a built-in that spelled the name differently would fail even if all the others made the same mistake.

The sequence in that test is chosen so that each step depends on the name being resolved again. The save leaves FF FE 41 00. Appending "B" must find that file and its mark and leave FF FE 41 00 42 00; if the name were resolved to another file, the bytes under the expected name would stay at four. Deleting the copy must remove the copy and leave the first file, which catches a name cut short or mixed up. The copy's name starts with an ASCII prefix, so the wider character also stands in the middle of a name.

For the shell and processes, I put the new calls after the present record checks. Those checks assert that one taskkill record exists, and I want that count to keep its meaning, which is that an empty or absent name is not passed on. After one further ExecuteFile and one further TaskKill, I read the records again, expect two of each kind, and compare the second one with the UTF-8 form of the name. The clipboard gets the same treatment: a second text replaces the first, GetClipboardText returns it, and the trace then holds two records.

I considered a helper that turns a UTF-16 text into the expected file bytes, which would shorten the expectations. I decide against it, because such a helper would repeat the conversion being tested and could share its mistakes. Literal bytes are longer but independent, and the surrounding cases are written that way already.

Some inputs I leave out on purpose. A surrogate without its partner has no obvious correct result in the ANSI set or in the trace, and I would have to guess what the program does with it. The expectations I use follow from the interface: AnsiCharset::FromUtf16 replaces just those characters that the set cannot hold, and UTF-8 can hold U+1F600.

The work stays within the tests, so nothing changes for scripts or for the program. The existing expectations keep their inputs and results. What still has to be checked is that the temporary folder's file system accepts these names unchanged, which is probably so on the Linux systems these tests are written for.

@@ -115,6 +115,9 @@
            {"utf16 stops at a zero unit", std::string("\xFF\xFE" "A\0\0\0B\0", 8), u"A"},
            {"utf16 beyond the basic plane", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), u"\U0001F600"},
            {"ansi", "two\r\nlines", u"two\r\nlines"},
+           {"ansi beyond ASCII", "\xC3\xA9\xE2\x82\xAC", u"\u00e9\u20ac"},
+           // Four bytes in UTF-8 are one character, which a text holds as two units.
+           {"ansi beyond the basic plane", "\xF0\x9F\x98\x80!", u"\U0001F600!"},
            {"ansi stops at a zero byte", std::string("ab\0cd", 5), u"ab"},
            // The ANSI set is UTF-8 here; its mark is not recognised and stays a character.
            {"utf8 mark", "\xEF\xBB\xBF" "\xC3\xA9", u"\uFEFF\u00e9"},
@@ -160,6 +163,12 @@
   Call(u"SaveTextToFile", {PathArg("out.txt"), Text(u"A\u00e9\u20ac")});
   // Units are stored low byte first: U+00E9 becomes E9 00 and U+20AC becomes AC 20.
   EXPECT_EQ(ReadBytes("out.txt"), std::string("\xFF\xFE" "A\0\xE9\0\xAC\x20", 8));
+  // U+1F600 is the two units D83D and DE00 in a text, and both go to the file in that order.
+  Call(u"SaveTextToFile", {PathArg("wide.txt"), Text(u"\U0001F600!")});
+  EXPECT_EQ(ReadBytes("wide.txt"), std::string("\xFF\xFE\x3D\xD8\x00\xDE" "!\0", 8));
+  ItemRef wide = Call(u"LoadTextFile", {PathArg("wide.txt")});
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->TextValue(), u"\U0001F600!");
   Call(u"SaveTextToFile", {PathArg("num.txt"), Num(1.5)});  // text(x) of any value
   // The literal is split before the 5, as a zero escape followed by that digit would be read as
   // one octal escape.
@@ -190,6 +199,10 @@
            {"ansi file", "abc", u"\u00e9!", "abc\xC3\xA9!"},
            {"ansi file, empty text", "abc", u"", "abc"},
            {"one-byte file", "\xFF", u"x", "\xFFx"},
+           // One character of two units: four bytes in either encoding, but not the same four.
+           {"utf16 file, beyond the basic plane", std::string("\xFF\xFE" "a\0", 4), u"\U0001F600",
+            std::string("\xFF\xFE" "a\0\x3D\xD8\x00\xDE", 8)},
+           {"ansi file, beyond the basic plane", "abc", u"\U0001F600", "abc\xF0\x9F\x98\x80"},
        }) {
     // Each case starts without the file of the one before, which the missing-file cases depend on.
     std::filesystem::remove(dir_ / "log.txt");
@@ -229,6 +242,41 @@
   // path.
   EXPECT_FALSE(Call(u"IsFileExist", {Text(u"")}));
   EXPECT_FALSE(Call(u"IsFileExist"));
+}
+
+TEST_F(FileFunctionsTest, FileNamesOutsideAscii) {
+  // The names hold a character of two, three and four bytes in UTF-8. The files are looked up on
+  // disk by those bytes, so a name converted wrongly is noticed even when the built-ins agree
+  // with each other about it.
+  for (const std::string& name : std::vector<std::string>{
+           "caf\xC3\xA9 menu.txt",
+           "\xE2\x82\xAC.txt",
+           "\xF0\x9F\x98\x80.txt",
+       }) {
+    const std::string copy = "copy of " + name;
+    Call(u"SaveTextToFile", {PathArg(name), Text(u"A")});
+    EXPECT_EQ(ReadBytes(name), std::string("\xFF\xFE" "A\0", 4)) << name;
+    // The file is found again with its mark, so the text is added as UTF-16 without a second one.
+    Call(u"AppendTextToFile", {PathArg(name), Text(u"B")});
+    EXPECT_EQ(ReadBytes(name), std::string("\xFF\xFE" "A\0B\0", 6)) << name;
+
+    Call(u"CopyFile", {PathArg(name), PathArg(copy)});
+    EXPECT_EQ(ReadBytes(copy), std::string("\xFF\xFE" "A\0B\0", 6)) << name;
+    ItemRef text = Call(u"LoadTextFile", {PathArg(copy)});
+    ASSERT_TRUE(text) << name;
+    EXPECT_EQ(text->TextValue(), u"AB") << name;
+    ItemRef exists = Call(u"IsFileExist", {PathArg(copy)});
+    ASSERT_TRUE(exists) << name;
+    EXPECT_TRUE(exists->IsTrue()) << name;
+
+    // Only the copy goes; the file it was made from stays.
+    Call(u"DeleteFile", {PathArg(copy)});
+    EXPECT_FALSE(std::filesystem::exists(dir_ / copy)) << name;
+    EXPECT_TRUE(std::filesystem::exists(dir_ / name)) << name;
+    ItemRef gone = Call(u"IsFileExist", {PathArg(copy)});
+    ASSERT_TRUE(gone) << name;
+    EXPECT_FALSE(gone->IsTrue()) << name;
+  }
 }
 
 TEST_F(FileFunctionsTest, ShellAndProcesses) {
@@ -256,6 +304,16 @@
   // Only the call with a name that is not empty reached the desktop.
   ASSERT_EQ(killed.size(), 1u);
   EXPECT_EQ(killed[0]["name"], "note\"pad .exe");
+
+  // Names outside ASCII arrive whole; the trace holds them as UTF-8.
+  Call(u"ExecuteFile", {Text(u"/tmp/caf\u00e9 \U0001F600.pdf")});
+  shell = Records("shell");
+  ASSERT_EQ(shell.size(), 2u);
+  EXPECT_EQ(shell[1]["file"], "/tmp/caf\xC3\xA9 \xF0\x9F\x98\x80.pdf");
+  Call(u"TaskKill", {Text(u"caf\u00e9 \U0001F600.exe")});
+  killed = Records("taskkill");
+  ASSERT_EQ(killed.size(), 2u);
+  EXPECT_EQ(killed[1]["name"], "caf\xC3\xA9 \xF0\x9F\x98\x80.exe");
 }
 
 TEST_F(FileFunctionsTest, Clipboard) {
@@ -268,6 +326,13 @@
   // is recorded.
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["text"], "copied \xC3\xA9");
+
+  // A later text replaces the earlier one, here with a character of two units.
+  Call(u"SetClipboardText", {Text(u"\U0001F600")});
+  EXPECT_EQ(Call(u"GetClipboardText")->TextValue(), u"\U0001F600");
+  records = Records("clipboard");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1]["text"], "\xF0\x9F\x98\x80");
 }
 
 TEST_F(FileFunctionsTest, ScriptArgumentsOfTheRunningPlay) {
